Tests that build server configuration files cannot ask for two useful shapes. With `certificateLineBytes` set to 0, a non-empty certificate makes `srvtClearLines` loop without end. With an empty passphrase, enciphering any byte divides by zero. Let 0 mean that the certificate is cut after each of its own line feeds, so that a test can write it line by line. Let an empty passphrase mean that the payload is the plain hex text of the clear lines, so that a test can write a file that was never enciphered. Results for other values must stay as they are.

The encoder takes two inputs whose empty value has an obvious meaning but no working behaviour. `certificateLineBytes` is an ordinary `std::size_t` field of `SrvtContent`, and the passphrase is an ordinary `std::string_view`. Nothing in either type stops a test from passing 0 or an empty text, and `SrvtContent` is meant to let tests write what the region's tool never would. I want both values to select a definite, useful shape of file.

The certificate loop advances with `at += content.certificateLineBytes`. When that field is 0 and the certificate is not empty, `at` stays at 0, the condition stays true, and each pass appends `substr(0, 0)`, an empty string. The vector grows until memory runs out. A test author who tries 0 therefore gets a hang instead of a file.

The passphrase problem is in the XOR expression, which picks its key byte with `index++ % passphrase.size()`. For an empty passphrase that is a remainder by zero, which is undefined behaviour and on common platforms ends the process. It happens at the first byte of the first non-empty line, so no payload comes back.

For 0 I considered putting the whole certificate on one clear line. A test can already get that by setting `certificateLineBytes` to the certificate's size or more, so it would add nothing. Cutting after each line feed gives a layout that no fixed length gives in general, because the lines of a PEM text differ in length. I keep the line feed inside its piece, so joining the pieces still gives back the certificate byte for byte, as it does with fixed lengths.

I put the choice of length in a small helper, `certificatePieceLength`, and leave the walk over the certificate in `srvtClearLines`. The helper returns the smaller of the requested length and what is left, or, for 0, the distance up to and including the next line feed. If there is no further line feed, it returns the remainder. Because `at` is always inside the certificate when it is called, the result is at least 1, so the loop always moves forward. An empty certificate still adds no lines, since the loop is not entered.

For the default certificate, which has 75 bytes, the present lines with 16 produce four pieces of 16 bytes and one of 11, and the new lines produce the same five. With 0 the present lines never finish, while the new lines give three pieces of 28, 21 and 26 bytes, one for each PEM line. A shorter case is `"ab\ncd"` with 0, which becomes `"ab\n"` and `"cd"`. A blank line in the certificate becomes a piece holding just its line feed, and a certificate with CR LF ends keeps the carriage return before the line feed in the same piece.

For the passphrase, a second helper, `keyByte`, returns 0 when the passphrase is empty and otherwise the same byte as today. XOR with 0 leaves a byte unchanged, so the hex formatting needs no separate branch and an empty passphrase follows the same path as any other. The clear line `"A"` with passphrase `"a"` gives `"20"` before and after. With an empty passphrase it now gives `"41"`, where the present code divides by zero. The running index still advances once per byte and carries on across lines, which is what existing payloads depend on.

Both values need to be documented where a test author will look, so I describe them in the comment at the head of the file and in the comments beside the code that uses them. No signature changes, and the existing callers compile as before. One of them passes `"parola d'ordine"`, and the others pass a `kPassphrase` that is probably not empty either, so their files come out identical. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin the three pieces of the default certificate for 0, a certificate whose last line has no line feed, and the equality of the joined pieces with the certificate. For the passphrase it should pin `"41"` for `"A"` and check that a fixed length and a normal passphrase still give their present output. A further useful case would give the decoder an unenciphered file together with a normal passphrase. I expect it to be refused, probably on the proof line, but that still has to be checked against the decoder before a test asserts a particular fault.

@@ -2,13 +2,45 @@
  * Builds server configuration files for tests in four stages: clear lines from SrvtContent, each
  * line enciphered into hex text, a check value over that text, and the framed file. encodeSrvt
  * runs the stages in order, with CR LF line ends.
+ *
+ * Two inputs have a meaning of their own when they are zero or empty:
+ * - certificateLineBytes 0 cuts the certificate after each of its own line feeds instead of at a
+ *   fixed length;
+ * - an empty passphrase leaves the bytes as they are, so that the payload is the plain hex text of
+ *   the clear lines.
  */
 #include "support/srvt_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 
 namespace tramela::test {
+
+namespace {
+
+// The length of the certificate piece that starts at `at`, a position inside the certificate. It is
+// never 0, so that a walk over the pieces always ends.
+std::size_t certificatePieceLength(const SrvtContent& content, std::size_t at) {
+    const std::size_t left = content.certificate.size() - at;
+    if (content.certificateLineBytes != 0) {
+        return std::min(content.certificateLineBytes, left);
+    }
+    // The line feed belongs to the piece it ends: the joined pieces give the certificate back.
+    const std::size_t feed = content.certificate.find('\n', at);
+    return feed == std::string::npos ? left : feed - at + 1;
+}
+
+// The passphrase byte for the clear byte number `index`; 0, which changes nothing in an XOR, when
+// the passphrase is empty.
+unsigned char keyByte(std::string_view passphrase, std::size_t index) {
+    if (passphrase.empty()) {
+        return 0;
+    }
+    return static_cast<unsigned char>(passphrase[index % passphrase.size()]);
+}
+
+} // namespace
 
 std::vector<std::string> srvtClearLines(const SrvtContent& content) {
     std::vector<std::string> lines = {content.proof,
@@ -22,10 +54,13 @@
                                       "HTTPS=" + content.https,
                                       "CERTIFICATE=" + content.certificateFlag,
                                       "CHUNKSIZE=" + content.chunkSize};
-    // The certificate is cut into pieces of certificateLineBytes, the last one shorter; an empty
-    // certificate adds no lines.
-    for (std::size_t at = 0; at < content.certificate.size(); at += content.certificateLineBytes) {
-        lines.push_back(content.certificate.substr(at, content.certificateLineBytes));
+    // The certificate is cut into pieces of certificateLineBytes, the last one possibly shorter, or
+    // into its own lines when that is 0; an empty certificate adds no lines.
+    std::size_t at = 0;
+    while (at < content.certificate.size()) {
+        const std::size_t length = certificatePieceLength(content, at);
+        lines.push_back(content.certificate.substr(at, length));
+        at += length;
     }
     return lines;
 }
@@ -38,10 +73,10 @@
         std::string hex;
         for (const char c : line) {
             // Each byte is XORed with the passphrase byte at a position that keeps counting across
-            // lines: 'A' (0x41) with 'a' (0x61) gives 0x20, written "20" in lowercase.
-            const auto byte = static_cast<unsigned char>(
-                static_cast<unsigned char>(c) ^
-                static_cast<unsigned char>(passphrase[index++ % passphrase.size()]));
+            // lines: 'A' (0x41) with 'a' (0x61) gives 0x20, written "20" in lowercase. With an
+            // empty passphrase 'A' stays 0x41, written "41".
+            const auto byte = static_cast<unsigned char>(static_cast<unsigned char>(c) ^
+                                                         keyByte(passphrase, index++));
             hex += fmt::format("{:02x}", byte);
         }
         payload.push_back(std::move(hex));
